The regions window's View menu can only show all regions or hide all of them. To look at one region alone, the user must hide everything and then tick that region again. Add a "Show Selected Only" entry that leaves just the selected region visible.

The View menu has two entries, Show All and Hide All, and both treat the regions as a whole. With "Bay" visible, "Cape" hidden and "Dune" visible, seeing "Cape" alone takes Hide All followed by a tick on its row. That is two steps, and probably two full map redraws. With the new entry and "Cape" as the current row, one command leaves "Bay" and "Dune" unticked and hidden and "Cape" ticked and visible, with a single call to `m_map.reDraw()`.

The obvious shortcut is to call `hideAll()` and then tick the current item, but that keeps the double redraw and shows an empty map in between. I prefer to set the rows and the `rVisible` flags directly and redraw once at the end. `m_filling` is set around the row changes so that the check handler does not react to each of them. The slot is a lambda in the constructor because a new member would have to be declared in the header. It uses `m_list`, which is assigned a few lines further down, but that is safe because the lambda cannot run before the user opens the menu.

A row carries only its title, so the region comes from `RegionByTitle`, which returns the first match after trimming and lower-casing. If region 1 is "Park" and region 2 is "PARK", choosing either row shows region 1 and hides region 2. Both rows stand for region 1, so both are ticked, which is why the loop compares normalised titles rather than item pointers. Regions without a title are hidden too, because the second loop runs over the region numbers and not over the rows.

With no current row, or a title that matches no region, the command returns before it touches anything. The same happens when `list()` has to refill a stale list, since the refill drops the current item. A test should pin down the three-region case, the "Park"/"PARK" pair, an untitled region, and that nothing changes without a current row. The rows are not recreated, so the current row stays current after the command.

@@ -1,7 +1,8 @@
 /*
  * Lists the regions' titles with a check box for each one's visibility, and lets the user find,
- * edit, delete, show or hide regions from there. A row carries just its title, so each action on a
- * row goes back to the region through RegionRules::RegionByTitle(), where 0 means none. Filling is
+ * edit, delete, show or hide regions from there, or show one region alone. A row carries just its
+ * title, so each action on a row goes back to the region through RegionRules::RegionByTitle(), where
+ * 0 means none. Filling is
  * put off while the window is hidden: m_stale records that it is due, and showEvent() or list()
  * does it. m_filling is set while the code itself changes rows, so that the click and check
  * handlers do not take those changes for the user's.
@@ -36,6 +37,25 @@
     QMenu *view = bar->addMenu(QStringLiteral("View"));
     view->addAction(QStringLiteral("Show All"), this, &frmAllRegions::showAll);
     view->addAction(QStringLiteral("Hide All"), this, &frmAllRegions::hideAll);
+    view->addAction(QStringLiteral("Show Selected Only"), this, [this] {
+        // If the list was stale, refilling it drops the current item, and nothing changes.
+        const QListWidgetItem *current = list()->currentItem();
+        const int only = current ? RegionRules::RegionByTitle(m_doc, current->text()) : 0;
+        if (only == 0)
+            return;
+        // Rows whose titles differ only in case stand for the same region and are ticked together.
+        const QString key = current->text().trimmed().toLower();
+        m_filling = true;
+        for (int r = 0; r < m_list->count(); ++r) {
+            QListWidgetItem *item = m_list->item(r);
+            item->setCheckState(item->text().trimmed().toLower() == key ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        const int last = qMin(m_doc.RegionCount, m_doc.Regions.upper());
+        for (int i = 1; i <= last; ++i)
+            m_doc.Regions[i].rVisible = i == only;
+        m_map.reDraw();
+    });
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
